Discarding or closing an import source takes no notice of a keep that is still copying photos from it. A discard can delete Inbox files that have not been copied yet, and a close can remove the source's rows while the keep still needs them. While photos are being kept, both commands should be refused as busy and leave the keep running. A keep should likewise be refused while a source is being removed. A keep that ends in an unexpected exception must not block later keeps, discards or closes. Once import-done arrives, all three must work again.

The comment on discard says that it removes a source through the Inbox code, but not while the source is being extracted or read. A keep is the third kind of long work on a source, and discard does not consider it. Once the extraction and read checks are passed, it fetches the rows and removes the source, whatever the keep job is doing. import_close has the same gap: after refusing Inbox sources, it only deals with a read under way and then closes.

The harm is greatest for a discard. index::inbox::discard_source deletes the source's folder and closes the source. Suppose source 5 is an extracted zip with 200 new photos, and a keep has copied 80 of them when import_discard arrives with id 5. No extraction or read is under way, so busy stays false and the folder goes, along with the 120 photos that are not copied yet. The keep then probably counts them as failures, and the user has to find the zip again, if it still exists.

A close loses no files, because close_source leaves the source's files where they are, but it does remove the rows. If a folder source with id 3 is closed just after import_keep has returned, the job may not have worked out its photo ids yet. The query would then probably find no rows, and the report would say that nothing was copied, without any error. That is hard to understand for someone who has just asked for everything new.

The program already has the state that I need. import_keep takes a copy slot with imp.copy.try_start, and a second keep is refused while the slot is held. If discard and close take the same slot for the length of their removal, they are refused while a keep runs, and a keep is refused while they run. One test that also takes the slot closes both directions, without a gap between looking and acting.

An alternative is to record which source is being kept, in the way that extracting and scanning hold an id. That needs a new member in ImportState, which other code shares, and a mutex to go with it. It would also only answer whether a keep is running at that moment, so a keep could still start just after the question. Since imports are built around one open source at a time, a slot without an id costs next to nothing in precision.

The slot is freed by hand today, in two places: keep_job calls imp.copy.finish after the copy, and import_keep calls it when the job cannot start. An exception that leaves keep_job earlier skips the first call. ThreadGroup catches and logs what escapes a body, so the process lives on with the slot taken, and each later keep is refused. Once discard and close depend on the slot, such a leak would block them too, so I cannot build on it as it is.

I therefore want the slot held by a small move-only object, KeepSlot, whose destructor gives it back. take returns an empty optional when try_start refuses, and release allows an early return of the slot and does nothing the second time. The move constructor clears the object that it moves from, so finish is called once for each successful try_start. Move assignment is deleted, as nothing needs it.

For a keep, the slot has to travel from the command to the job. KeepStart already carries everything that import_keep hands over, so the slot becomes its last member. The job's body is a std::move_only_function, so a move-only capture is allowed. If the thread cannot be started, the body is destroyed with its captures and the slot goes back, which makes the hand-written failure branch unnecessary. import_keep can then return the Status of start directly, with the same meaning as before.

Lifetime needs a check, because KeepSlot holds a plain pointer to ImportState. keep_job takes KeepStart by value, so the slot ends with that call, while the lambda still holds the shared state. When the start fails, the local state in import_keep is still alive as the body is dropped. In discard and import_close the slot is a local in a call that works on a state that outlives it.

The order at the end of keep_job matters. Today it frees the slot and then calls refresh_source_seen. With the slot now guarding the source, that order would let a discard run between the two, and the refresh would be asked of a source that is gone. I put the refresh first and the release after it. The release still comes before either import-done event, so a page that answers the event with another keep, a discard or a close does not meet its own finished keep.

In discard, I take the slot after the existing busy check. A discard during a read or an extraction therefore still raises imp.cancel and gets the same error as now. When only the keep is in the way, I refuse without telling it to stop. The user asked for those photos, and cutting the copy short because of a second click would be a surprise. In import_close, I take the slot before the block that may cancel a read, so a refused close leaves the read alone as well.

With the new lines, the discard of source 5 at 80 of 200 photos finds try_start returning false and gets a busy error, with the rows and the folder untouched. The keep goes on to the remaining 120. After import-done, the same discard takes the slot, removes what is left and gives the slot back on return. The close of source 3 is refused in the same way, so the job finds the rows that it was asked to keep from.

Callers notice two things. import_close can now answer with a busy failure for a folder source, and import_discard can do so in one more situation. Both already return a Status and already have ways to fail, so the reply type stays the same. The user sees the fixed sentence for busy errors, because only an Invalid error shows its own text; my wording goes to the log. An exception out of keep_job still means that no import-done is sent, but the slot is free afterwards.

A test should hold a keep in progress, then call import_discard and import_close, and check that both fail as busy while the source, its rows and its files remain. It should then wait for import-done and check that an immediate discard succeeds, which pins the release before the event. A further case should discard one source, then open another and keep from it, to show that the removal returns the slot. The failed start is worth a case too, if a stopped ThreadGroup can be arranged: the keep fails, and a later close is not refused as busy.

@@ -115,9 +115,38 @@
     return out;
 }
 
-// Removes a source through the Inbox code, but not while it is being extracted or read. In that
-// case the job is told to stop and the caller gets a busy error, so the discard has to be asked
-// for again once the job has ended.
+// The copy slot, held as an object: by a keep while it works, and by a discard or a close while it
+// removes a source, so that neither can start in the middle of the other. The slot is given back
+// when its holder goes, whichever way that happens, an exception included.
+class KeepSlot {
+public:
+    // None when the slot is already held.
+    static std::optional<KeepSlot> take(ImportState& imp) {
+        if (!imp.copy.try_start()) return std::nullopt;
+        return KeepSlot(imp);
+    }
+
+    KeepSlot(KeepSlot&& other) noexcept : imp_(other.imp_) { other.imp_ = nullptr; }
+    KeepSlot& operator=(KeepSlot&&) = delete;
+    ~KeepSlot() { release(); }
+
+    // Gives the slot back early; a second call does nothing.
+    void release() {
+        if (!imp_) return;
+        imp_->copy.finish();
+        imp_ = nullptr;
+    }
+
+private:
+    explicit KeepSlot(ImportState& imp) : imp_(&imp) {}
+
+    ImportState* imp_;  // null once the slot was given back or moved on
+};
+
+// Removes a source through the Inbox code, but not while it is being extracted or read, or while
+// photos are being kept. An extraction or a read is told to stop, a keep is left to finish. In
+// each case the caller gets a busy error, so the discard has to be asked for again once the job
+// has ended.
 core::Status discard(AppState& state, std::int64_t id) {
     ImportState& imp = *state.import;
     bool busy = false;
@@ -135,6 +164,10 @@
         imp.cancel.store(true, std::memory_order_release);
         return core::fail(VexloError::busy("that is still being read; try again in a moment"));
     }
+    // Held until the rows and the files are gone: a keep under way still needs both, and one that
+    // is asked for during the removal must not start on what is left.
+    const auto slot = KeepSlot::take(imp);
+    if (!slot) return core::fail(VexloError::busy("photos are still being kept; try again in a moment"));
     // The rows are fetched before the discard because the names of the thumbnail files are built
     // from each photo's id, time and size, which cannot be looked up once the rows are gone.
     const auto rows = source_rows(state, id);
@@ -180,10 +213,14 @@
     std::int64_t source;
     std::string which;
     index::keep::KeepRequest request;
+    // Taken by import_keep. It goes where the start goes, so a job that never runs, or that ends
+    // in an exception, gives it back as well.
+    KeepSlot slot;
 };
 
 // Runs in its own job with the copy slot already taken by import_keep. It works out the ids,
-// copies, frees the slot, asks for a scan of the destination if something is there to find, and
+// copies, refreshes the source's seen items, frees the slot, asks for a scan of the destination if
+// something is there to find, and
 // ends with one "import-done" event carrying either an error or a report.
 void keep_job(App& app, const std::shared_ptr<AppState>& state, KeepStart start) {
     ImportState& imp = *state->import;
@@ -203,11 +240,12 @@
             [&](const index::keep::KeepProgress& p) { app.emit("import-progress", core::json::write(p)); });
     }();
     if (recorded) job_records::end(state->jobs.get(), "keep");
-    // The slot is freed before "import-done" is sent, so whoever answers that event with another
-    // keep does not find this one still holding it.
-    imp.copy.finish();
+    // Still under the slot, so the source cannot be discarded or closed before it is refreshed.
     if (auto s = index::SourceStore(state->db).refresh_source_seen(start.source); !s)
         std::fprintf(stderr, "[import] refreshing a source: %s\n", s.error().log_form().c_str());
+    // The slot is freed before "import-done" is sent, so whoever answers that event with another
+    // keep, a discard or a close does not find this one still holding it.
+    start.slot.release();
     if (!report) {
         app.emit("import-done",
                  core::json::write(ImportDone{start.source, report.error().user_message(), std::nullopt}));
@@ -244,9 +282,11 @@
         if (imp.extracting == source) return core::fail(VexloError::busy("that zip is still being extracted"));
     }
     const bool inbox = in_inbox(in.state(), source);
-    // Taken last of the checks, so that none of the refusals above has to give it back. From here
-    // on either keep_job or the failed start below must call finish, or no later keep could begin.
-    if (!imp.copy.try_start()) return core::fail(VexloError::busy("photos are already being kept"));
+    // Taken last of the checks, so that a request refused above never holds it. From here on it
+    // travels with the start into the job. A discard or a close that is removing a source holds it
+    // too, and then the keep is refused.
+    auto slot = KeepSlot::take(imp);
+    if (!slot) return core::fail(VexloError::busy("photos are already being kept"));
     KeepStart start{source,
                     which,
                     {source,
@@ -256,19 +296,16 @@
                      in.get<"subfolder">(),
                      inbox,
                      in.state().inbox_dir,
-                     in.get<"tag">()}};
+                     in.get<"tag">()},
+                    std::move(*slot)};
     App& app = in.app();
     auto state = in.shared_state();
     // The job holds the state by shared ownership but the app by reference, so the app must
-    // outlive its jobs. It is mutable because the request is moved out of it.
-    auto started = app.jobs().start("vexlo-keep", [&app, state, start = std::move(start)](std::stop_token) mutable {
+    // outlive its jobs. It is mutable because the request is moved out of it. When the job cannot
+    // start, it is dropped with all it holds, and that frees the slot.
+    return app.jobs().start("vexlo-keep", [&app, state, start = std::move(start)](std::stop_token) mutable {
         keep_job(app, state, std::move(start));
     });
-    if (!started) {
-        imp.copy.finish();
-        return started;
-    }
-    return {};
 }
 
 // ---- zips ----
@@ -583,6 +620,10 @@
         // through discard.
         if (in_inbox(state, id))
             return core::fail(VexloError::invalid("That is in the Inbox: use Discard to remove what is left of it."));
+        // Held until the rows are gone, as a keep works from them. Taken before the read is told
+        // to stop, so that a refused close changes nothing.
+        const auto slot = KeepSlot::take(*state.import);
+        if (!slot) return core::fail(VexloError::busy("photos are still being kept; try again in a moment"));
         {
             std::lock_guard lock(state.import->scanning_mu);
             // The flag is shared, so it is raised only when the read under way is of this very
